The TGA rows of the factory test table are built by a local helper, `Tga`, that fills a `TgaFile` field by field even though the test file already has `TgaOf` for that. The two names are easily confused, and each row has to repeat the same `fixtures::MakeTgaFile` wrapping. Make these rows shorter and free of the duplicated setup, with the same file contents and expectations.

`Tga` creates a `TgaFile`, sets `imageType`, `depth`, `width` and `height`, adds the two map fields and then assigns four zero bytes to `pixels`. Apart from the map fields, this is the job of `TgaOf`, the general helper the test file already has for a type, a depth, two sides and optional pixel bytes. The name `Tga` does not say how it differs from `TgaOf`, namely that the image is always 1 by 1 and that the last two arguments describe a colour map. It also returns the struct, although `FactoryCase` wants `Bytes`, so each of the ten TGA rows wraps the call in `fixtures::MakeTgaFile`.

I replace it with a helper called `OnePixelTga`, which starts from `TgaOf(type, depth, 1, 1, Bytes(4, 0))`, sets `mapLength` and `mapEntryBits`, and returns the result of `fixtures::MakeTgaFile`. The rows then show only the four numbers that tell them apart, and the row "TGA 32-bit with a map length only" fits on one line. I considered calling `TgaOf` directly in the table, but it has no parameters for the map fields, so the rows with a map would need named variables before the table. Adding two more defaulted parameters to `TgaOf` is no better, because it would lengthen a general helper for the sake of this one test.

The bytes handed to the factory must not change. Take the row "TGA 32-bit with a colour map", which passes 2, 32, 4 and 24. At present this gives image type 2, depth 32, a 1 by 1 size, map length 4, map entry size 24 and four zero pixel bytes, which the row then turns into a file. With `OnePixelTga` the same six values reach `fixtures::MakeTgaFile`, only from inside the helper, and the row still expects no decoder. The row "TGA grey" passes 3, 8, 0 and 0. It also keeps its four zero pixel bytes, although one 8-bit pixel needs just one, and it still expects `kTypeTga` and "tga".

The parameter order is the easiest thing to get wrong here. The map length comes before the entry size in `Tga`, and I keep that order so that the numbers in the rows can stay exactly as they are. Both are plain integers, so the compiler would not notice a swap. For the same reason I leave the descriptions, the type ids and the order of the rows alone. `Tga` is probably used by this table alone, since it stands directly above `FactoryCase`, but a search for remaining calls should confirm that before it goes.

No new test is needed, because the table is itself the check. Its TGA rows cover both accepted and refused combinations of type, depth and map fields, and they should pass unchanged. If a row fails afterwards, the helper is building a different file than before, and the helper is what has to be corrected, not the expectation.

@@ -115,16 +115,12 @@
 
 // ---------------------------------------------------------------- factory
 
-TgaFile Tga(uint8_t type, uint8_t depth, uint16_t mapLength, uint8_t mapBits) {
-    TgaFile file;
-    file.imageType = type;
-    file.depth = depth;
-    file.width = 1;
-    file.height = 1;
+// A 1 x 1 TGA file with the given colour map fields in its header.
+Bytes OnePixelTga(uint8_t type, uint8_t depth, uint16_t mapLength, uint8_t mapBits) {
+    TgaFile file = TgaOf(type, depth, 1, 1, Bytes(4, 0));
     file.mapLength = mapLength;
     file.mapEntryBits = mapBits;
-    file.pixels.assign(4, 0);
-    return file;
+    return fixtures::MakeTgaFile(file);
 }
 
 struct FactoryCase {
@@ -146,17 +142,16 @@
         {"IMY without its zero byte", Bytes{'I', 'M', 'Y', 1, 0, 0, 0, 0}, 0, nullptr},
         {"DDS", dds, CImgDecoder::kTypeDds, "dds"},
         {"engine format", qbtex, CImgDecoder::kTypeQbtex, "qbtx"},
-        {"TGA 32-bit", fixtures::MakeTgaFile(Tga(2, 32, 0, 0)), CImgDecoder::kTypeTga, "tga"},
-        {"TGA 32-bit with a map length only", fixtures::MakeTgaFile(Tga(2, 32, 4, 0)), CImgDecoder::kTypeTga,
-         "tga"},
-        {"TGA 32-bit with a colour map", fixtures::MakeTgaFile(Tga(2, 32, 4, 24)), 0, nullptr},
-        {"TGA 24-bit", fixtures::MakeTgaFile(Tga(2, 24, 0, 0)), 0, nullptr},
-        {"TGA 16-bit", fixtures::MakeTgaFile(Tga(2, 16, 0, 0)), 0, nullptr},
-        {"TGA grey", fixtures::MakeTgaFile(Tga(3, 8, 0, 0)), CImgDecoder::kTypeTga, "tga"},
-        {"TGA grey with map entries", fixtures::MakeTgaFile(Tga(3, 8, 0, 24)), 0, nullptr},
-        {"TGA colour-mapped", fixtures::MakeTgaFile(Tga(1, 8, 4, 24)), CImgDecoder::kTypeTga, "tga"},
-        {"TGA 8-bit without a map", fixtures::MakeTgaFile(Tga(1, 8, 0, 0)), 0, nullptr},
-        {"TGA 8-bit with a map length only", fixtures::MakeTgaFile(Tga(1, 8, 4, 0)), 0, nullptr},
+        {"TGA 32-bit", OnePixelTga(2, 32, 0, 0), CImgDecoder::kTypeTga, "tga"},
+        {"TGA 32-bit with a map length only", OnePixelTga(2, 32, 4, 0), CImgDecoder::kTypeTga, "tga"},
+        {"TGA 32-bit with a colour map", OnePixelTga(2, 32, 4, 24), 0, nullptr},
+        {"TGA 24-bit", OnePixelTga(2, 24, 0, 0), 0, nullptr},
+        {"TGA 16-bit", OnePixelTga(2, 16, 0, 0), 0, nullptr},
+        {"TGA grey", OnePixelTga(3, 8, 0, 0), CImgDecoder::kTypeTga, "tga"},
+        {"TGA grey with map entries", OnePixelTga(3, 8, 0, 24), 0, nullptr},
+        {"TGA colour-mapped", OnePixelTga(1, 8, 4, 24), CImgDecoder::kTypeTga, "tga"},
+        {"TGA 8-bit without a map", OnePixelTga(1, 8, 0, 0), 0, nullptr},
+        {"TGA 8-bit with a map length only", OnePixelTga(1, 8, 4, 0), 0, nullptr},
         {"shorter than a TGA header", Bytes(17, 0), 0, nullptr},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 't', 'e', 'x', 't', ' ', '!'}, 0,
          nullptr},
